The layout code for the extra-large widget is risky to extend. A column's sizes are written as bare values in field order, so reordering fields of the same type would silently swap their numbers. The choice of a column's body is tangled up with the code that fills that body, which makes the precedence hard to read. The large and extra-large widgets also spell out the same header separately. I want each size tied to its field name, the body choice readable on its own, and the shared header stated once. Every layout must come out exactly as it does today.

I start with `Metrics::of`, because its own comment admits the weakness. It builds three sets of values with positional initialisers, and that comment warns that reordering the fields of `Metrics` would silently move numbers of the same type to another field. A warning in a comment protects only people who read it, and whoever reorders the struct will be working somewhere else.

The danger is concrete. For one column the present line passes 10.5 and then 11.5, which go to `planFontSize` and `singleGroupTitleSize`. If someone swapped those two doubles in the struct, the plan label would get 11.5 and the group title 10.5, and the code would still compile. The two `QuotaTileStyle` values, for the tile list and for the grouped rows, have the same problem.

Designated initialisers solve this directly. The program already relies on C++20, for example through its defaulted comparison operators, and `Metrics` is a plain aggregate with default member values, so the syntax is available. Each value then carries its field name. C++20 also requires designators to follow declaration order, so a later reordering of the struct gets a diagnostic from the compiler instead of wrong sizes on screen.

Once the fields are named, I can also express what the comment above the function says: one and two columns share padding and font sizes and differ only in tile styles and tile spacing. Today the shared values are written twice. I prefer to handle three or more columns first and then build one set for the rest, where a `single` flag picks the three values that differ. A change to the shared padding then needs one number, not two.

The boundaries have to stay put. At present a count of zero or one takes the first branch, exactly two the second, and everything else the third. Testing `columnCount >= 3` first and then `columnCount <= 1` splits the same unsigned range in the same way. A count of zero is still treated as one, as the comment above the function promises, so that comment needs no correction.

As a check, a count of 2 gives padding 12, dot size 10, bold `title3`, font sizes 10.5 and 11.5, `largeFocus` tiles 8 apart and `spacious` grouped tiles under the present code. The new expression gives the same eight values, because `single` is false. For a count of 1 it picks `hero`, 10 and `largeFocus`, again as now. For 3 the separate set keeps 10, 8.5, bold `callout`, 9.5, 10.5, `extraLargeColumn`, 8 and `regular`.

The second problem is the end of `ExtraLargeProviderColumn::make`. One chain of conditions decides which `Body` applies and, inside the same branches, fills the caption, tiles, message or empty rows. The order of the conditions carries the meaning, since limit groups win over tiles and tiles win over the message. To read that order, one has to step over a loop and several assignments.

I split the decision from the filling. A small local function, `columnBody`, takes the section and the two counts and returns the `Body` through a series of early returns. The function comment about precedence moves there, including its example of one limit group and four tiles. `make` then switches on the result and fills only what that body needs.

A switch suits the filling step better than another chain of conditions. It has a case for each body and no default, so a compiler with switch warnings enabled can point at this place if a new body is introduced. `groupedRows`, `tileRows` and `tileList` need nothing beyond the groups and tiles already stored in the column, and listing them together makes that explicit.

Consider a section with one limit group of two windows for which `makeTiles` returned four tiles. Today the second condition sets `singleGroup`, builds the caption, clears the four tiles and adds one per window, leaving two. In the new form `columnBody` receives 1 and 4 and returns `singleGroup` before it looks at the tile count, and that case performs the same replacement. With no groups and the same four tiles, both forms give `tileRows` and keep all four.

Some details must survive the split. `showsReceivedLimitsMessage` is consulted only when there are neither groups nor tiles, and the early returns keep that. The counts have to be taken before the single-group case clears the tiles, which holds because the body is chosen before the switch begins. For `groupedRows` the tiles stay in the column even though a group body was chosen, as they do now. The empty-row loop keeps its limit of two and still does nothing for a section without rows.

The third repetition is the header. `LargeWidgetLayout::make` and `ExtraLargeWidgetLayout::make` both combine the value basis with an updated summary made from the same providers, entry date, language and time zone. A local `headerForEntry` builds it for both, so the two widgets cannot drift apart. It reads the language from the entry's snapshot, which is also where the extra-large layout gets its own. I leave the medium widget alone, since its layout stores a badge flag and a summary as separate fields and has no such header.

I considered moving these helpers into the public types, but nobody outside needs them, and internal linkage keeps the interface as it is. The host turns a family name into a family with `widgetFamilyFromName` and gets the window size from `widgetFamilySize`. Neither is involved here, so nothing changes for those callers. The comment that speaks of tile branches does need mending, because those branches now live in `columnBody`.

A test should pin the results, since the structure is free to change later. I would check all eight metrics for counts 0, 1, 2 and 3, with 0 equal to 1. For bodies, the useful cases are one group with many tiles, two and three tiles without groups, and a section with more than two empty rows. A comparison of the large and extra-large headers for one entry would guard the shared part. Existing expectations should hold unchanged, because no value or order differs.

@@ -4,7 +4,7 @@
  * language, groups and providers from the entry's snapshot, then pass the sections in order to
  * card, section or column builders with the same entry date, so time texts within a widget share
  * one reference. The number of sections, or the density derived from them, picks spacing and
- * styles. Nothing is kept between calls.
+ * styles. The large and extra-large widgets share one header line. Nothing is kept between calls.
  */
 #include "widget/WidgetFamilyLayout.h"
 
@@ -12,6 +12,19 @@
 #include "snapshot/UsageObservation.h"
 
 namespace brelt {
+
+namespace {
+
+// The header line of the large and the extra-large widget: the value basis and the time of the
+// latest reading, relative to the entry's date.
+LargeWidgetHeader headerForEntry(const OrvumWidgetEntry& entry, const TimeZone& timeZone) {
+  const WidgetSnapshotV1& snapshot = entry.snapshot;
+  return {.basis = snapshot.usageValueBasis(),
+          .updatedSummary =
+              WidgetUpdatedSummary::make(snapshot.providers, entry.date, snapshot.language(), timeZone)};
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so "Large" and "XL" yield nullopt.
 std::optional<WidgetFamily> widgetFamilyFromName(std::string_view name) {
@@ -91,8 +104,7 @@
   const ResolvedAppLanguage language = snapshot.language();
   const auto groups = snapshot.antigravityDisplayGroups();
   LargeWidgetLayout layout;
-  layout.header = {snapshot.usageValueBasis(),
-                   WidgetUpdatedSummary::make(snapshot.providers, entry.date, language, timeZone)};
+  layout.header = headerForEntry(entry, timeZone);
   // The density must be settled before the loop below, because each section view is built for it.
   // It is computed from the same groups, date and language as the views, so keep those arguments
   // in step.
@@ -125,30 +137,49 @@
 // (10 against 8). From three columns on, everything tightens: the name font, for example, drops
 // from title3 (15 points) to callout (12 points). A count of zero is treated as one.
 ExtraLargeProviderColumn::Metrics ExtraLargeProviderColumn::Metrics::of(std::size_t columnCount) {
-  Metrics m;
-  const auto bold = [](WidgetTextStyle style) { return WidgetFont::named(style, WidgetFontWeight::bold); };
-  if (columnCount <= 1) {
-    // These initialisers are positional, so reordering the fields of `Metrics` would silently move
-    // numbers of the same type to another field.
-    m = {12, 10, bold(WidgetTextStyle::title3), 10.5, 11.5, QuotaTileStyle::hero, 10, QuotaTileStyle::largeFocus};
-  } else if (columnCount == 2) {
-    m = {12, 10, bold(WidgetTextStyle::title3), 10.5, 11.5, QuotaTileStyle::largeFocus, 8, QuotaTileStyle::spacious};
-  } else {
-    m = {10,
-         8.5,
-         bold(WidgetTextStyle::callout),
-         9.5,
-         10.5,
-         QuotaTileStyle::extraLargeColumn,
-         8,
-         QuotaTileStyle::regular};
-  }
-  return m;
-}
-
-// Fills the name, badge and trailing forms first, then picks one body by precedence: limit groups,
-// tiles, the received-limits message, empty rows. A section with one limit group and four tiles
-// therefore becomes `singleGroup`, not `tileRows`.
+  // The fields are named because neighbours share a type: a value out of place would still compile.
+  if (columnCount >= 3) {
+    return {.paddingHorizontal = 10,
+            .dotSize = 8.5,
+            .nameFont = WidgetFont::named(WidgetTextStyle::callout, WidgetFontWeight::bold),
+            .planFontSize = 9.5,
+            .singleGroupTitleSize = 10.5,
+            .tileListStyle = QuotaTileStyle::extraLargeColumn,
+            .tileListSpacing = 8,
+            .groupedStyle = QuotaTileStyle::regular};
+  }
+  const bool single = columnCount <= 1;
+  return {.paddingHorizontal = 12,
+          .dotSize = 10,
+          .nameFont = WidgetFont::named(WidgetTextStyle::title3, WidgetFontWeight::bold),
+          .planFontSize = 10.5,
+          .singleGroupTitleSize = 11.5,
+          .tileListStyle = single ? QuotaTileStyle::hero : QuotaTileStyle::largeFocus,
+          .tileListSpacing = single ? 10.0 : 8.0,
+          .groupedStyle = single ? QuotaTileStyle::largeFocus : QuotaTileStyle::spacious};
+}
+
+namespace {
+
+// Picks the body of a column by precedence: limit groups, tiles, the received-limits message, empty
+// rows. A section with one limit group and four tiles therefore becomes `singleGroup`, not
+// `tileRows`.
+ExtraLargeProviderColumn::Body columnBody(const ProviderSnapshotSection& section, std::size_t groupCount,
+                                          std::size_t tileCount) {
+  using Body = ExtraLargeProviderColumn::Body;
+  if (groupCount >= 2) return Body::groupedRows;
+  if (groupCount == 1) return Body::singleGroup;
+  // Three or more tiles use rows; one or two stay a plain list.
+  if (tileCount >= 3) return Body::tileRows;
+  if (tileCount > 0) return Body::tileList;
+  if (showsReceivedLimitsMessage(section)) return Body::googleMessage;
+  return Body::emptyRows;
+}
+
+}  // namespace
+
+// Fills the name, badge and trailing forms first, then lets `columnBody` choose the body and fills
+// what that body shows.
 ExtraLargeProviderColumn ExtraLargeProviderColumn::make(const ProviderSnapshotSection& section, Date entryDate,
                                                         MenuBarAntigravityGroups groups, std::size_t columnCount,
                                                         ResolvedAppLanguage language, const TimeZone& timeZone) {
@@ -185,34 +216,35 @@
 
   column.tiles = WidgetTileItem::makeTiles(section, groups, entryDate, language);
   // Empty for other providers than Google and when no claudeGPT group exists; such sections fall
-  // through to the tile branches.
+  // through to the bodies that `columnBody` picks without groups.
   column.groups = groupedLimitGroups(section, groups, entryDate, language);
-  if (column.groups.size() >= 2) {
-    column.body = Body::groupedRows;
-  } else if (column.groups.size() == 1) {
-    column.body = Body::singleGroup;
-    const WidgetLimitGroup& group = column.groups.front();
-    column.singleGroupTitle = group.title() + text(language, " 모델", " models");
-    // The tiles made above are replaced by one tile per window of the group. Their labels can be
-    // the bare window labels because the group is named in `singleGroupTitle`.
-    column.tiles.clear();
-    for (const WidgetLimitWindow& window : group.windows) {
-      column.tiles.push_back({window.id, window.label, window.window, widgetLinkURL(window.row)});
-    }
-  } else if (column.tiles.size() >= 3) {
-    // Three or more tiles use rows; one or two stay a plain list.
-    column.body = Body::tileRows;
-  } else if (!column.tiles.empty()) {
-    column.body = Body::tileList;
-  } else if (showsReceivedLimitsMessage(section)) {
-    column.body = Body::googleMessage;
-    column.messageText = receivedLimitsMessage(groups, language);
-  } else {
-    column.body = Body::emptyRows;
-    // Shows at most the first two rows; a section without rows leaves the list empty.
-    for (std::size_t i = 0; i < section.rows.size() && i < 2; ++i) {
-      column.emptyRows.push_back(WidgetEmptyRowView::make(section.rows[i], section.authNotice, language));
-    }
+  column.body = columnBody(section, column.groups.size(), column.tiles.size());
+  switch (column.body) {
+    case Body::groupedRows:
+    case Body::tileRows:
+    case Body::tileList:
+      // The groups and tiles stored above are all these bodies need.
+      break;
+    case Body::singleGroup: {
+      const WidgetLimitGroup& group = column.groups.front();
+      column.singleGroupTitle = group.title() + text(language, " 모델", " models");
+      // The tiles made above are replaced by one tile per window of the group. Their labels can be
+      // the bare window labels because the group is named in `singleGroupTitle`.
+      column.tiles.clear();
+      for (const WidgetLimitWindow& window : group.windows) {
+        column.tiles.push_back({window.id, window.label, window.window, widgetLinkURL(window.row)});
+      }
+      break;
+    }
+    case Body::googleMessage:
+      column.messageText = receivedLimitsMessage(groups, language);
+      break;
+    case Body::emptyRows:
+      // Shows at most the first two rows; a section without rows leaves the list empty.
+      for (std::size_t i = 0; i < section.rows.size() && i < 2; ++i) {
+        column.emptyRows.push_back(WidgetEmptyRowView::make(section.rows[i], section.authNotice, language));
+      }
+      break;
   }
   return column;
 }
@@ -221,8 +253,7 @@
   const WidgetSnapshotV1& snapshot = entry.snapshot;
   const ResolvedAppLanguage language = snapshot.language();
   ExtraLargeWidgetLayout layout;
-  layout.header = {snapshot.usageValueBasis(),
-                   WidgetUpdatedSummary::make(snapshot.providers, entry.date, language, timeZone)};
+  layout.header = headerForEntry(entry, timeZone);
   for (const auto& section : snapshot.providers) {
     // Every column receives the total provider count, so all columns share the same metrics.
     layout.columns.push_back(ExtraLargeProviderColumn::make(section, entry.date, snapshot.antigravityDisplayGroups(),
